Principal component analysis takes rounding error for signal. When some spectra repeat or exactly mix others, the leftover eigenvalues are zero except for rounding. They can still raise the suggested component count and pass the F-test, and their directions are scaled up and used in the target projection. Larch scaling also standardises a spectrum whose remaining deviation is only rounding. Such leftovers should count as zero in the variance shares, singular values, components, indicator values and both component counts, and add nothing to a target's reconstruction. The reported eigenvalues should stay as computed.

The analysis takes its component counts and directions from the eigenvalues of the columns' products. If the set has fewer independent spectra than columns, for instance because one scan is loaded twice, the surplus eigenvalues are zero in exact arithmetic. In doubles they come out as tiny positive or negative numbers. The present lines only ask whether a number is above zero, or clamp it at zero, so a tiny positive leftover is handled exactly like a real component.

The Plain statistics show this most clearly. Take eigenvalues 90, 6, 2e-15 and -1e-15 over 5 rows, which means two real components and two leftovers. The indicator for n = 1 is sqrt(6 / 15) / 9, about 0.07. For n = 2 it is about 3.5e-9, and for n = 3 it is exactly 0, because the only remaining eigenvalue is negative and is clamped. The least value is therefore at 3, and 3 is suggested. Had the last eigenvalue been 1e-15 instead, n = 3 would give about 1.4e-8 and 2 would win. The suggestion hangs on the sign of a rounding error.

The F-test has a sharper fault. When nothing is left in the pool below eigenvalue n, f becomes HUGE_VAL whatever eigenvalue n itself is. In the same example n = 3 has an empty pool, so 2e-15 is judged infinitely significant. Even an exact 0 in that position would get the same verdict. Since the test runs from the smallest eigenvalue up and stops at the first significant one, that single p-value fixes the count at 3.

Larch's array sums the raw eigenvalues without any clamp. If the leftovers add up to something negative, the square root gives NaN. NaN never compares as smaller, so std::min_element silently passes over those positions. With five eigenvalues 3, 1, 2e-16, 1e-16 and -4e-16, the last two sums are negative, both entries are NaN, and the suggestion rests on the first entries alone.

What I need is one definition of when a number is only rounding. An absolute limit would be wrong, since the eigenvalues grow with the number of grid points. The products are sums over the rows, and their error is bounded by the row count times the machine epsilon times the summed squares of the columns, which is the sum of the eigenvalues. The rotations add an error that grows with the number of columns. So I take (rows + columns) times epsilon times the sum of the eigenvalues. For the example that is 9 * 2.2e-16 * 96, about 1.9e-13, far above the leftovers and far below 6.

The alternative would be to zero the leftovers in p.eigenvalues itself. It is shorter, but it alters a reported quantity, and the predicted error of a target is probably derived from those same numbers, so its spoil value could turn into NaN for a noise-free set. I prefer to leave p.eigenvalues as the rotations give them and to let the statistics, the shares and the components work from a cleaned copy. I leave the predicted error's own use of the reported eigenvalues alone.

With the cleaned copy, 90, 6, 0, 0 gives an indicator of 0 for both n = 2 and n = 3. The existing comparison is strict, so the tie keeps the smaller n and 2 is suggested without any special case. For the F-test I separate the two situations with an empty pool. An eigenvalue above zero still gets an infinite f, so component 2 stays significant. An eigenvalue of zero gets f = 0, for which fDistributionTail is documented to return 1, so component 3 is no longer counted.

Larch's rule needs one more step, because its first value is written twice and v_k stands at position k + 1. With cleaned eigenvalues 3, 1, 0, 0, 0 over 5 rows the array is about 0.140, 0.140, 0.143, 0, 0. The least value is at position 3, although only two components exist. I therefore cut the suggestion to the number of eigenvalues above zero, which gives 2. On ordinary data the subtracted mean makes only the last eigenvalue zero, so that number is c - 1. This is also the last position of the array, and the cut changes nothing there.

The same mistake sits one step earlier, in Larch's scaling. If all spectra are identical, the mean built from col / c can miss the column by a unit in the last place, about 1e-16 for values near 1. The deviation is then tiny but above 0, and dividing by it turns rounding into values of order 1. The analysis then finds structure where there is none. Comparing the deviation with (r + c) times epsilon times the largest value solves it: for 300 points and 3 columns the limit is about 6.7e-14, and such a column becomes zeros, as an exactly constant one already does. I include r because the column's own average is a sum over the r points and carries their rounding.

The directions matter as much as the counts. A leftover component is X v for a vector that X nearly annihilates, so the result is cancellation noise. Plain scaling stretches it to unit length. In Larch's case the noise stays tiny, but the projection divides by u . u, which has the same effect. I store zeros for these components, with a singular value of 0 in the Plain case. I do this before the sum is formed, so that Larch's sign change does not produce negative zeros.

Once zeros are stored, the projection needs no new logic: uu is 0 and the existing test skips the component. That also protects the transformation length, where a coefficient of 0.01 over an eigenvalue of 2e-15 adds 5e10 on its own. A request for more components than the set really has then gives the same reconstruction as a request for exactly those it has. I keep the count reported in the target as it is, because callers may show what was asked for.

The variance shares come from the cleaned copy as well, so a leftover shows exactly 0 rather than a minute and possibly negative share. The shares still add up to 1 within rounding, and they are all 0 when the total is 0. The lists keep one entry per spectrum used, so code that walks them by index is unaffected.

For measured spectra nothing noticeable should move. Relative noise of 1e-4 leaves eigenvalues around 1e-8 of the total, while the limit for a few hundred points is below 1e-13. The one systematic difference is Larch's last eigenvalue, which is zero by construction and now enters the sums as an exact 0. Its array can differ in the last digits from before, well within any sensible comparison tolerance.

A test should build a set in which two spectra are copies of others, then check that both Plain counts equal the number of distinct curves and that the surplus components and singular values are 0. It should also project a foreign target with that number and with every component, and expect the same reconstruction. For Larch, a set of identical spectra should give zero shares and a suggestion of 0, and a set with copies should give no NaN in its array. A noisy set should keep its present counts.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 #include <vector>
 
@@ -84,6 +85,32 @@
     return s;
 }
 
+// The size up to which a result is only rounding, when it comes from sums over `terms` numbers
+// and `size` is the magnitude those sums can reach.
+double roundingLevel(qsizetype terms, double size)
+{
+    return double(terms) * std::numeric_limits<double>::epsilon() * size;
+}
+
+// A copy of the eigenvalues in which those that are only rounding are 0. Spectra that repeat or
+// exactly mix others leave eigenvalues that should be 0 and come out as tiny numbers of either
+// sign; they stand for no component.
+QList<double> withoutRounding(const QList<double> &eigenvalues, qsizetype rows)
+{
+    // The columns' products are sums over the rows, and their errors are relative to the summed
+    // squares of the columns, which is the sum of the eigenvalues. The rotations add an error
+    // that grows with the number of columns. For 90, 6, 2e-15, -1e-15 over 5 rows the level is
+    // about 1.9e-13, and 90, 6, 0, 0 remain.
+    double total = 0.0;
+    for (double l : eigenvalues)
+        total += std::max(0.0, l);
+    const double level = roundingLevel(rows + eigenvalues.size(), total);
+    QList<double> out;
+    for (double l : eigenvalues)
+        out.append(l > level ? l : 0.0);
+    return out;
+}
+
 // The columns as the scaling wants them; the mean spectrum for Larch's.
 QList<QList<double>> scaledColumns(const QList<QList<double>> &columns, PcaScaling scaling, QList<double> &mean)
 {
@@ -97,6 +124,14 @@
     for (const QList<double> &col : columns)
         for (qsizetype q = 0; q < r; ++q)
             mean[q] += col.at(q) / double(c);
+    double largest = 0.0;
+    for (const QList<double> &col : columns)
+        for (double v : col)
+            largest = std::max(largest, std::fabs(v));
+    // The mean is a sum over the c columns and a column's average one over its r points. A column
+    // that equals the mean spectrum, up to a constant, keeps a deviation of their rounding; it
+    // counts as 0, or the division would blow the rounding up to the size of a real spectrum.
+    const double level = roundingLevel(r + c, largest);
     QList<QList<double>> out;
     // Each column loses the mean spectrum, then its own average, and is divided by its deviation
     // (over r, not r - 1). With columns {0,0}, {3,0} and {0,3} the mean is {1,1}; the second
@@ -116,7 +151,7 @@
         }
         const double deviation = std::sqrt(variance);
         for (double &v : d)
-            v = deviation > 0 ? v / deviation : 0.0;
+            v = deviation > level ? v / deviation : 0.0;
         out.append(d);
     }
     return out;
@@ -140,12 +175,15 @@
 {
     const int c = int(p.eigenvalues.size());
     const double r = double(rows);
+    // Both statistics see 0 for an eigenvalue that is only rounding.
+    const QList<double> eigenvalues = withoutRounding(p.eigenvalues, rows);
     int best = 1;
     for (int n = 1; n < c; ++n) {
         // The real error over (c - n) squared; the least value gives the suggested count, and a
         // tie keeps the smaller n. Eigenvalues 90, 6, 4 over 5 rows give 1 / 4 = 0.25 for n = 1
-        // and 0.894 / 1 for n = 2, so 1 is suggested.
-        const double ind = realError(p.eigenvalues, n, rows) / double((c - n) * (c - n));
+        // and 0.894 / 1 for n = 2, so 1 is suggested. Eigenvalues 90, 6, 0, 0 give 0 for n = 2
+        // and for n = 3, and the tie suggests 2, the number of components there are.
+        const double ind = realError(eigenvalues, n, rows) / double((c - n) * (c - n));
         p.ind.append(ind);
         if (ind < p.ind.at(best - 1))
             best = n;
@@ -154,12 +192,18 @@
         double rest = 0.0;
         for (int j = n + 1; j <= c; ++j) {
             weights += (r - j + 1) * (c - j + 1);
-            rest += std::max(0.0, p.eigenvalues.at(j - 1));
+            rest += eigenvalues.at(j - 1);
         }
         // Each eigenvalue is compared relative to its weight (r - j + 1)(c - j + 1). For
         // eigenvalues 90, 6, 4, r = 5 and n = 2: the weight left is 3 * 1, the rest 4, and f = 3 *
-        // 6 / (4 * 2 * 4) = 0.5625. When nothing is left in the pool, f is infinite.
-        const double f = rest > 0 ? weights * p.eigenvalues.at(n - 1) / ((r - n + 1) * (c - n + 1) * rest) : HUGE_VAL;
+        // 6 / (4 * 2 * 4) = 0.5625. When nothing is left in the pool, f is infinite for an
+        // eigenvalue above 0. One that is 0 itself stands out from nothing: f stays 0, and its
+        // p-value is 1.
+        double f = 0.0;
+        if (rest > 0)
+            f = weights * eigenvalues.at(n - 1) / ((r - n + 1) * (c - n + 1) * rest);
+        else if (eigenvalues.at(n - 1) > 0)
+            f = HUGE_VAL;
         p.fPValue.append(fDistributionTail(f, 1.0, double(c - n)));
     }
     p.suggested = best;
@@ -175,15 +219,18 @@
 
 // Larch's indicator array: v_k = sqrt(r sum_{j>=k} l_j / m) / m^2 with
 // m = c - k - 1 for k = 0 .. c - 2, the first value written twice; its
-// suggested count is the position of the least value.
+// suggested count is the position of the least value, cut to the number of
+// components there are.
 void larchStatistics(PcaResult &p, qsizetype rows)
 {
     const int c = int(p.eigenvalues.size());
+    // Without the rounding no sum below can be negative, which would make its value NaN.
+    const QList<double> eigenvalues = withoutRounding(p.eigenvalues, rows);
     for (int k = 0; k < c - 1; ++k) {
         const double m = double(c - k - 1);
         double rest = 0.0;
         for (int j = k; j < c; ++j)
-            rest += p.eigenvalues.at(j);
+            rest += eigenvalues.at(j);
         const double value = std::sqrt(double(rows) * rest / m) / (m * m);
         if (k == 0)
             p.ind.append(value);
@@ -192,7 +239,13 @@
     // Because the first value is doubled, v_k stands at position k + 1: values 0.5, 0.2, 0.9 are
     // stored as 0.5, 0.5, 0.2, 0.9 and suggest 2. When the first value is the least the position
     // is 0, which targetTransform raises to 1.
-    p.suggested = int(std::min_element(p.ind.cbegin(), p.ind.cend()) - p.ind.cbegin());
+    const int least = int(std::min_element(p.ind.cbegin(), p.ind.cend()) - p.ind.cbegin());
+    // The subtracted mean always makes the last eigenvalue 0, so c - 1 components are the most
+    // there can be, and the last position is c - 1 as well. Only a set with repeated or mixed
+    // spectra has fewer: for eigenvalues 3, 1, 0, 0, 0 the first value of 0 stands at position 3,
+    // and the count is cut to 2.
+    const int present = int(std::count_if(eigenvalues.cbegin(), eigenvalues.cend(), [](double l) { return l > 0; }));
+    p.suggested = std::min(least, present);
 }
 
 } // namespace
@@ -312,14 +365,26 @@
     // An eigenvector v of the small c x c matrix gives a component as X v, so the much larger r x
     // r matrix of the grid points need not be formed.
     symmetricEigen(c, cross, p.eigenvalues, vectors);
+    // The result keeps the eigenvalues as computed; the shares and the components are taken from
+    // the copy in which those that are only rounding are 0.
+    const QList<double> eigenvalues = withoutRounding(p.eigenvalues, r);
     double total = 0.0;
-    for (double l : std::as_const(p.eigenvalues))
+    for (double l : eigenvalues)
         total += l;
-    for (double l : std::as_const(p.eigenvalues))
+    for (double l : eigenvalues)
         p.variance.append(total > 0 ? l / total : 0.0);
     // Components on the grid: X v, unit length (Larch: X (-v) / c as
     // pca_train gives them; the sign of an eigenvector is arbitrary).
     for (int k = 0; k < c; ++k) {
+        // For such an eigenvalue X v is what the cancelling columns leave, a direction without
+        // meaning that scaling to unit length would make look like a real one. Zeros keep its
+        // place, so that component k still belongs to eigenvalue k.
+        if (!(eigenvalues.at(k) > 0)) {
+            if (settings.scaling == PcaScaling::Plain)
+                p.singularValues.append(0.0);
+            p.components.append(QList<double>(r, 0.0));
+            continue;
+        }
         QList<double> component(r, 0.0);
         for (int i = 0; i < c; ++i)
             for (qsizetype q = 0; q < r; ++q)
@@ -376,6 +441,9 @@
     for (int k = 0; k < t.components; ++k) {
         const QList<double> &u = pca.components.at(k);
         const double uu = dot(u, u);
+        // A component that was only rounding is stored as zeros. It adds nothing to the projection
+        // or to |t|, so asking for more components than the set really has gives the same curve as
+        // asking for all of those it has.
         if (!(uu > 0))
             continue;
         // The division by u . u matters for Larch's components, which are not of unit length;
